A key file whose first line has a carriage return, space or tab before or after the key is not read as the bare key, so a CRLF save or a careless paste makes a good key unusable. Such blanks should be ignored, and a line of only blanks should count as empty.

readKeyLine() copies bytes from a binary stream until it meets a newline, reaches 512 characters or runs out of input, and returns them untouched. Its comment says outright that a carriage return before the newline stays in the line. The base64 decoder is documented as strict and without line breaks, so a line carrying that extra byte is probably refused as a key, although the key itself is intact. The operator gets no hint of this, because the stray byte does not show in most editors.

I want to trim in readKeyLine() and not in fromFile(). The server's main program also passes the result of readKeyLine() straight to publicKeyOf(), so trimming in only one consumer would leave the two disagreeing about the same file. Loosening the decoder would be worse, since it also handles tokens. Opening the file in text mode would not help either: it translates CRLF only on some platforms and does nothing about spaces.

Take a 44-character base64 key followed by "\r\n". Today the function returns 45 characters, the last one a carriage return; afterwards it returns the 44 characters of the key. With two spaces in front of the same key and a plain newline, today's result is 46 characters and the new one is again 44. A first line of three spaces currently comes back as three spaces and will come back empty. fromFile() still refuses it, though probably with the sentence it uses for an empty line.

Blanks inside the line stay, so a key broken by a space is not silently joined. The 512-character limit still applies to the raw line, blanks included. The trimmed view points into line, so it has to be copied into a new SecretText before line is destroyed; both objects wipe their storage, so no plain string ever holds the key. A test should pin down the CRLF ending, blanks on both sides, an inner space that is kept, and a line of only blanks.

@@ -22,6 +22,10 @@
 namespace qm::server {
 namespace {
 
+// What an editor or a paste may leave around a key. None of these is in the base64 alphabet, so
+// dropping them never shortens a key.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Checks the shape, not the calendar. Fixed width with the year first is what lets verifyToken()
 // compare days as plain text.
 bool isDay(const std::string& text) {
@@ -41,15 +45,20 @@
     return text;
 }
 
-// Returns an empty line both when the file cannot be opened and when its first line is empty;
-// fromFile() refuses either. The file is read as binary, so a carriage return before the newline
-// stays in the line.
+// Returns an empty line both when the file cannot be opened and when its first line is empty or
+// only blanks; fromFile() refuses either. The file is read as binary, so a carriage return before
+// the newline arrives here and is dropped with the other blanks around the key. Blanks inside the
+// line stay.
 SecretText readKeyLine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     SecretText line;
     // A key line is short: anything past a few hundred bytes is not one of ours.
     for (char c; line.size() < 512 && in.get(c) && c != '\n';) line += c;
-    return line;
+    std::string_view key = line.view();
+    while (!key.empty() && isBlank(key.front())) key.remove_prefix(1);
+    while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
+    // A copy, as the view ends with the line; both texts are wiped when they die.
+    return SecretText(key);
 }
 
 SigningKey SigningKey::fromSeed(const unsigned char (&seed)[32]) {
